The axial load transfer does far more work per tip-to-head pass than the physics needs. The perimeter, the axial rigidity and the choice of node curves at a segment's middle depend only on where the segment lies. Yet the perimeter and rigidity are searched for again each time the segment's middle movement is refined, and all of it is worked out again for every trial tip movement. `AXLTR` makes three passes per cycle, so this adds up on runs with many piles. Please make these passes cheaper, with unchanged movements, forces, convergence behaviour and pile error word.

The cost sits in `transfer_pass`. It walks the segments from the tip to the head, and inside each segment it repeats up to `MXAXMID` times to settle the movement `ws` at the segment's middle. The only input that changes between those repetitions is `ws`. The coordinate `xc` and the axial distance `sc` move only when the loop goes on to the next segment.

In spite of that, `section_at` is called inside the inner loop with the same `sc` every time. It calls `section_list_value` twice, once for `SECPER` and once for `SECAE`, and each call scans `SECBND` from entry 2. Both scans look for the same entry, because the boundary list and the distance are the same. So every repetition pays for two identical searches whose answer was already known on the first one.

`node_friction` has a milder form of the same problem. The curve index `k` is found once per segment, but each call compares `TZDEP` with `x` again and recomputes the distances `x - cu.TZDEP` and `dx`. None of these depends on the movement `z`. Only the two `curve_friction` evaluations do.

One level up, `AXLTR` calls `transfer_pass` three times per cycle, at `m - d`, `m + d` and `m`. All three passes, and those of every later cycle, run over the same pile, property set and work storage `w`, which is `const` there. The segment positions, the node curves around them and the section values are therefore the same in every pass of one call. They can be worked out once before the cycles start.

I split the pass into two parts. `plan_pass` walks the segments once and stores, per segment, the pair of node curves with their distances, the perimeter and the axial rigidity. `planned_pass` does the integration for one tip movement from that plan. `AXLTR` builds one plan and uses it for every pass. `transfer_pass` keeps its signature and builds a plan for its single pass, so its callers still benefit from having the section lookup outside the inner loop.

Moving only the `section_at` call above the inner loop would be the smallest step, and it would remove the worst repetition. It would still leave three full sets of lookups per cycle in `AXLTR`, which is exactly where the trial passes multiply. I also considered storing the plan in `AxialTransferWork`, but that changes a shared structure and creates a question of staleness when the curves are rebuilt. A local plan inside the call cannot outlive the data it describes.

Another option is to run the pass at `m` first and skip the passes at `m - d` and `m + d` when it converges. That would save more, but it changes behaviour: today a side pass that does not settle sets `ipiler` to 4, even if the centre pass would have been good. The order and the number of passes therefore stay as they are. I also leave the point search in `curve_friction` alone, since it really depends on the movement, and a shortcut there would first need proof that the points are in order.

Results should stay the same to the last bit, so the order of the arithmetic matters. It is tempting to store `P * h` or the ratio of the two curve distances, but either would round differently from `t * P * h` and from `(x - cu.TZDEP) * (tl - tu) / dx`. The plan therefore holds the separate operands, and the expressions keep their order of evaluation.

Take a point at `x` = 105 between curves at 100 and 110 whose frictions at the current movement are 4 and 6. The present `node_friction` gives 4 + 5 * 2 / 10 = 5. The new code stores the distances 5 and 10 once and also gives 5. With a perimeter of 40, `h` = 10 and `Fb` = 1000, `f` is 2000 and `Ft` is 3000 under both versions.

Continue with `AE` = 3.0e6. The estimate of the middle movement is `Wb` + 3000 * 2.5 / 3.0e6, that is 0.0025 above `Wb`. This exceeds the tolerance of 1.0e-4, so a second repetition follows, and it settles if the friction is still 5. The present lines run `section_at` twice here, which is four searches of the section list, and compute `Wt` twice. The new inner loop does no section search, and `Wt` is formed once, as `Wb` + 2000 * 10 / 3.0e6, about 0.00667 above `Wb`.

That last point is a small extra saving. `Wt` is not used to decide whether the segment has settled, so it can be computed after the inner loop from the last `f`. This also holds when the segment does not settle: the present code keeps the `Wt` of the last repetition, and at segment 1 writes it to slot 4 before returning false. With `f` declared outside the loop, the same value reaches the same slot.

The special cases of `node_friction` have to survive the split. Above the first curve the friction is 0, which the pair expresses by having no curve at all. Where two curves share a coordinate, only the lower one counts, so the pair leaves `above` empty and never divides by zero. At a curve's own coordinate or below the last curve, that curve is used alone. `node_friction` itself now goes through the same two helpers, so the torsional generator, which calls it directly, and the axial passes cannot drift apart. `section_list_value` likewise shares its search and interpolation with `section_at`.

The plan stores curve numbers rather than pointers, which fits the one-based tables and ties it to the `w` passed in alongside. Its segment table has `MXAXSL` entries. The node lists are already written at `seg + 4`, so a segment number that fits them also fits the plan. The plan is a local object, so piles handled in parallel by the head response code do not share it. Looking up every segment before integrating means that a pass which fails early has done some lookups it did not need, but these only read the work storage and change no result.

Tests should pin down equality rather than speed. A pile with at least two sections of different perimeter and rigidity, run through `AXLTR` for a compression and a pull-out head movement, should give exactly the same `disp`, `force` and `ipiler` as today. A direct `transfer_pass` at the tip movement where `AXLTR` ends should give the same lists, which checks the reused plan against a fresh one. `node_friction` deserves checks above the first curve, between two curves, at a shared coordinate and below the last curve.

@@ -73,45 +73,82 @@
   return k;
 }
 
-double node_friction(const AxialTransferWork& w, int k, double z, double x) {
+namespace {
+
+// The node curves that the friction at one vertical coordinate reads, which
+// no movement changes: curve `at` alone where `above` is 0, no friction
+// where both are 0.
+struct NodeCurvePair {
+  int above = 0;
+  int at = 0;
+  double xa = 0.0;  // from curve `above` down to the coordinate
+  double dx = 0.0;  // from curve `above` down to curve `at`
+};
+
+// The pair at coordinate x, with curve k the node curve of x.
+NodeCurvePair node_curve_pair(const AxialTransferWork& w, int k, double x) {
+  NodeCurvePair c;
   const TzCurve& ck = w.TZ(k);
   if (ck.TZDEP > x) {
-    if (k == 1) return 0.0;
+    if (k == 1) return c;
     const TzCurve& cu = w.TZ(k - 1);
-    const double tu = curve_friction(cu, z);
-    const double tl = curve_friction(ck, z);
-    const double dx = ck.TZDEP - cu.TZDEP;
-    if (dx == 0.0) return tl;
-    return tu + (x - cu.TZDEP) * (tl - tu) / dx;
-  }
-  return curve_friction(ck, z);
-}
-
-double section_list_value(const SectionList& bnd, const SectionList& v, int nsect, double s) {
+    c.dx = ck.TZDEP - cu.TZDEP;
+    if (c.dx != 0.0) {
+      c.above = k - 1;
+      c.xa = x - cu.TZDEP;
+    }
+  }
+  c.at = k;
+  return c;
+}
+
+double pair_friction(const AxialTransferWork& w, const NodeCurvePair& c, double z) {
+  if (c.at == 0) return 0.0;
+  const double tl = curve_friction(w.TZ(c.at), z);
+  if (c.above == 0) return tl;
+  const double tu = curve_friction(w.TZ(c.above), z);
+  return tu + c.xa * (tl - tu) / c.dx;
+}
+
+}  // namespace
+
+double node_friction(const AxialTransferWork& w, int k, double z, double x) {
+  return pair_friction(w, node_curve_pair(w, k, x), z);
+}
+
+namespace {
+
+// The first entry from 2 on whose boundary is at or below distance s, the
+// last entry when there is none.
+int section_entry(const SectionList& bnd, int nsect, double s) {
   const int last = 2 * nsect;
-  int m = last;
   for (int i = 2; i <= last; ++i) {
-    if (bnd(i) >= s) {
-      m = i;
-      break;
-    }
-  }
+    if (bnd(i) >= s) return i;
+  }
+  return last;
+}
+
+// A list's value at distance s, linear between entries m - 1 and m.
+double entry_value(const SectionList& bnd, const SectionList& v, int m, double s) {
   const double ds = bnd(m) - bnd(m - 1);
   if (ds == 0.0) return v(m - 1);
   const double r = (s - bnd(m - 1)) / ds;
   return v(m - 1) + r * (v(m) - v(m - 1));
 }
 
-namespace {
-
 // Perimeter and axial rigidity at distance s along the axis from the head,
 // linear within the section that holds s.
 void section_at(const AxialTransferWork& w, int nsect, double s, double& per, double& ae) {
-  per = section_list_value(w.SECBND, w.SECPER, nsect, s);
-  ae = section_list_value(w.SECBND, w.SECAE, nsect, s);
+  const int m = section_entry(w.SECBND, nsect, s);
+  per = entry_value(w.SECBND, w.SECPER, m, s);
+  ae = entry_value(w.SECBND, w.SECAE, m, s);
 }
 
 }  // namespace
+
+double section_list_value(const SectionList& bnd, const SectionList& v, int nsect, double s) {
+  return entry_value(bnd, v, section_entry(bnd, nsect, s), s);
+}
 
 // Tip force at tip movement wt: linear on the q-w curve, extrapolated from
 // its last segment beyond the last point, 0 at or before the origin.
@@ -129,34 +166,61 @@
   return qw.QWQ(i - 1) + (wt - qw.QWW(i - 1)) * (qw.QWQ(i) - qw.QWQ(i - 1)) / dw;
 }
 
-bool transfer_pass(int32_t pile, int32_t set, const AxialTransferWork& w, double wt, bool negate,
-                   AxialNodeList& disp, AxialNodeList& force, double& head) {
+namespace {
+
+// What a pass reads at the middle of a segment whatever the movement.
+struct PassSegment {
+  NodeCurvePair curves;
+  double P = 0.0;   // perimeter
+  double AE = 0.0;  // axial rigidity
+};
+
+// The segments of a pile (1 at the head, inc at the tip), the same for every
+// pass over one work storage.
+struct PassPlan {
+  int32_t inc = 0;
+  double h = 0.0;  // segment length along the axis
+  FixedTable<PassSegment, MXAXSL> SEG;
+};
+
+void plan_pass(int32_t pile, int32_t set, const AxialTransferWork& w, PassPlan& plan) {
   const int32_t inc = SECTAB.INC(set);
   const int32_t nsect = SECTAB.NSECT(set);
   const double h = SECTAB.LEN(set) / double(inc);
   const double hv = vertical_length(pile, set) / double(inc);
-  const int nc = inc + 1;
+  plan.inc = inc;
+  plan.h = h;
+  double xc = PILTAB.XOFF(pile) + vertical_length(pile, set) - 0.5 * hv;
+  double sc = SECTAB.LEN(set) - 0.5 * h;
+  NodeCurveWalk walk = node_curve_walk(w, inc + 1);
+  for (int seg = inc; seg >= 1; --seg) {
+    PassSegment& s = plan.SEG(seg);
+    s.curves = node_curve_pair(w, node_curve(w, walk, xc), xc);
+    section_at(w, nsect, sc, s.P, s.AE);
+    xc -= hv;
+    sc -= h;
+  }
+}
+
+// transfer_pass on the plan of its pile and work storage.
+bool planned_pass(const PassPlan& plan, const AxialTransferWork& w, double wt, bool negate,
+                  AxialNodeList& disp, AxialNodeList& force, double& head) {
+  const double h = plan.h;
   const double sign = negate ? -1.0 : 1.0;
 
   double Fb = tip_force(w.QW, wt);
   double Wb = wt;
-  double xc = PILTAB.XOFF(pile) + vertical_length(pile, set) - 0.5 * hv;
-  double sc = SECTAB.LEN(set) - 0.5 * h;
-  NodeCurveWalk walk = node_curve_walk(w, nc);
-  for (int seg = inc; seg >= 1; --seg) {
+  for (int seg = plan.inc; seg >= 1; --seg) {
+    const PassSegment& s = plan.SEG(seg);
+    const double AE = s.AE;
     double ws = Wb;
+    double f = 0.0;
     double Ft = Fb;
-    double Wt = Wb;
     bool settled = false;
-    const int k = node_curve(w, walk, xc);
     for (int it = 1; it <= MXAXMID; ++it) {
-      const double t = node_friction(w, k, ws, xc);
-      double P = 0.0;
-      double AE = 0.0;
-      section_at(w, nsect, sc, P, AE);
-      const double f = t * P * h;
+      const double t = pair_friction(w, s.curves, ws);
+      f = t * s.P * h;
       Ft = Fb + f;
-      Wt = Wb + (Fb + 0.5 * f) * h / AE;
       const double wm = Wb + (Fb + (Fb + Ft) / 2.0) * (h / 4.0) / AE;
       if (std::fabs(wm - ws) > double(1.0e-4f)) {
         ws = wm;
@@ -165,6 +229,7 @@
       settled = true;
       break;
     }
+    const double Wt = Wb + (Fb + 0.5 * f) * h / AE;
     disp(seg + 4) = sign * Wb;
     force(seg + 4) = sign * Fb;
     if (seg == 1) {
@@ -174,11 +239,18 @@
     if (!settled) return false;
     Wb = Wt;
     Fb = Ft;
-    xc -= hv;
-    sc -= h;
   }
   head = Wb;
   return true;
+}
+
+}  // namespace
+
+bool transfer_pass(int32_t pile, int32_t set, const AxialTransferWork& w, double wt, bool negate,
+                   AxialNodeList& disp, AxialNodeList& force, double& head) {
+  PassPlan plan;
+  plan_pass(pile, set, w, plan);
+  return planned_pass(plan, w, wt, negate, disp, force, head);
 }
 
 void axial_section_lists(int32_t set, AxialTransferWork& w) {
@@ -285,6 +357,9 @@
     w0 = Hhi == Hlo ? Whi : Wlo + (wh - Hlo) * (Whi - Wlo) / (Hhi - Hlo);
   }
 
+  // One plan serves the passes of all cycles.
+  PassPlan plan;
+  plan_pass(pile, set, w, plan);
   int failed = 0;
   for (int cycle = 1;; ++cycle) {
     const double m = std::fabs(w0);
@@ -292,9 +367,9 @@
     const bool negate = w0 <= 0.0;
     const double sign = negate ? -1.0 : 1.0;
     double H1 = 0.0, H2 = 0.0, H3 = 0.0;
-    if (!transfer_pass(pile, set, w, m - d, negate, disp, force, H1) ||
-        !transfer_pass(pile, set, w, m + d, negate, disp, force, H2) ||
-        !transfer_pass(pile, set, w, m, negate, disp, force, H3)) {
+    if (!planned_pass(plan, w, m - d, negate, disp, force, H1) ||
+        !planned_pass(plan, w, m + d, negate, disp, force, H2) ||
+        !planned_pass(plan, w, m, negate, disp, force, H3)) {
       ipiler = 4;
       return;
     }
